The off-screen check in the block effect tests can pass without looking at the picture a run ends on. A run whose first frame is already its final one has no grid to compare against, and a random-order run is skipped altogether. The final frame should be compared with the new picture over the area in both situations, and one-step runs should have a test, so that a wrong ending cannot go unnoticed.

The frame callback in runBlocks takes its grid from run.cols and run.rows and sizes turned as C * R. Those two members are probably filled only from frames before the final one, because RunCols and RunRows are documented as 0 outside a run. If the first frame handed out is the final one, C and R are both 0, turned is empty, and there is no block to compare. The helper then leaves run.problem empty whatever the area shows. The random style has a wider hole: the early return on EffectiveStyle() == 1 applies to its final frame as well, although that frame does not depend on the order at all.

In the final frame every block is new, which is why turned is filled with 1 there. The real grid therefore adds nothing to that comparison, and a 1 x 1 grid over the whole area asks the same question. I use C = 1 and R = 1 when info.isFinal is set, and I let the random style return early only for frames that are not final. Reading RunCols() in the final frame would not help, since the run state may already be cleared by then. A separate comparison loop for the final frame would work, but it would duplicate the pixel check and its message. The cost of my choice is that a mismatch in the final frame is reported as block 1,1. The pixel position probably still appears in the message, and that is enough to find the fault.

Take a 41 x 30 area at (3, 2) with one column and one row. Under the present lines C * R is 0, so none of the area's 1230 pixels is compared. Under the new lines turned holds a single 1, and BlockRect(1, 1, 41, 30, 1, 1) is the whole area, so all 1230 pixels have to match the new picture. For a random run on two columns, the final frame returns early today. With the change it is compared in the same way, while its earlier frame is still left to the test of the random order.

The new test covers one block, two columns with Dual and two rows with Dual, for styles 1 to 4. Styles 2 to 4 need one step in each case, because Dual turns two blocks per step. The random style ignores Dual, so it needs as many steps as there are blocks: 1, 2 and 2. The area is smaller than the 48 x 36 frame and offset from its corner, so a final picture placed at the wrong position is a mismatch too.

The test also pins totalSteps. As far as I know, that member is set only from within the callback and starts at 0, so a value of 1 or 2 also shows that a frame really was handed out. I do not assert the number of frames, because the ending is what matters here. Frames before the final one keep the grid of the run, so their comparison does not change.

@@ -204,11 +204,13 @@
                 run.cols = effect.RunCols();
                 run.rows = effect.RunRows();
             }
-            // The random order is checked by its own test.
-            if (!run.problem.empty() || effect.EffectiveStyle() == 1)
+            // The random order is checked by its own test; the final frame is the same in any order.
+            if (!run.problem.empty() || (effect.EffectiveStyle() == 1 && !info.isFinal))
                 return;
             const int W = area.width(), H = area.height();
-            const int C = run.cols, R = run.rows;
+            // The whole area is new in the final frame: one block stands for all of them, as a run
+            // of a single step has no earlier frame to take the grid from.
+            const int C = info.isFinal ? 1 : run.cols, R = info.isFinal ? 1 : run.rows;
             std::vector<char> turned(static_cast<std::size_t>(C * R), info.isFinal ? 1 : 0);
             if (!info.isFinal) {
                 const int style = effect.EffectiveStyle(), sub = effect.EffectiveSubStyle();
@@ -273,6 +275,30 @@
                     EXPECT_EQ(run.totalSteps, dual ? 6 : 12);
                 }
     }
+}
+
+TEST(BlockTransition, RunsOfOneStepEndOnTheNewPicture) {
+    const struct {
+        const char* what;
+        int cols, rows;
+        bool dual;
+    } cases[] = {
+        {"one block", 1, 1, false},
+        {"two columns with Dual", 2, 1, true},
+        {"two rows with Dual", 1, 2, true},
+    };
+    for (const auto& c : cases)
+        for (int style = 1; style <= 4; ++style) {
+            TBlockTransition effect;
+            effect.setCols(c.cols);
+            effect.setRows(c.rows);
+            effect.setStyle(style);
+            effect.setDual(c.dual);
+            const BlockRun run = runBlocks(effect, QSize(48, 36), QRect(3, 2, 41, 30), 100000);
+            EXPECT_EQ(run.problem, "") << c.what << ", style " << style;
+            // The random order does not take Dual: one block a step.
+            EXPECT_EQ(run.totalSteps, style == 1 ? c.cols * c.rows : 1) << c.what << ", style " << style;
+        }
 }
 
 TEST(BlockTransition, RandomBlocksTurnEachBlockOnceAndASeedRepeatsTheOrder) {
